The click tests for the web pane post presses only to the browser's own window. With a real page, the press goes to a window further down, so a pane that refuses left clicks just at the top level would still pass. Please also cover a press on such an inner window, a setting switched back to refusing, and a pane whose window has been made again. Nothing checks either that refusing is the default, or that one pane's setting leaves a neighbouring control and a second pane alone. The present checks should stay.

The existing click test creates one pane, binds a `MouseRecorder` to the first child of the pane's window, and posts seven mouse messages to that child, first with `m_bAllowClick` at FALSE and then at TRUE. It expects `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` to disappear while clicks are refused, and everything else to arrive. That is a good check of the rule, but it covers one window only.

The window is the weak point. The browser control normally shows a page in nested windows of its own, and a user's press is posted to the innermost one under the pointer. The HTML engine is off in these sessions, so those inner windows probably never come into being here, and the test settles for the browser's outer window. A pane that compared the message's `hwnd` with its direct child would pass today and still let clicks through on a real page.

The framework's rule makes the deeper case worth pinning down. The pump offers each message to `PreTranslateMessage` of the window it is for and then of each parent, so the pane gets its say however deep the target is. A test should exercise that walk over more than one level.

I can get the depth without the engine. Two plain STATIC windows, one inside the other below the browser's window, give the same parent chain for the pump to climb. I put them in a fixture helper, `AddPageWindow`, that returns the inner window. If either creation fails, the result is null, because a WS_CHILD window cannot be made without a parent, and the test asserts on that before it posts anything.

Switching the engine on for this test would be more faithful, but it would tie the result to a page being loaded and drawn, which these sessions do not do. Calling `PreTranslateMessage` directly with a made-up MSG would be shorter, but it would skip the pump, and the climb through the parents is exactly what I want to cover.

The message loop itself has to run against several windows now, so I move it into the fixture as `ExpectPresses`. It takes the window, a short description and whether left presses are allowed, binds a recorder for the duration and releases the window at the end. It keeps the same seven messages, the same coordinates and the same `swallowed` condition, so the old checks survive in full. The failure text gains the description, since the message number alone would no longer say which window went wrong.

The recorder lives inside the helper because destroying a bound object destroys its window. Unbinding it before it goes out of scope leaves the browser's window intact, so the same window can be tried again under the other setting. The comment above `MouseRecorder` speaks of the browser's window, which stops being accurate, so I reword it.

Take `WM_LBUTTONDOWN`, 0x0201, on a pane that refuses clicks. Under the present lines it is posted to the browser's window and the recorder must stay empty; nothing is ever posted lower down. Under the new lines the same message is also posted to the inner window, two levels below the browser's. If the pane looked only at its direct child, the recorder there would hold 0x0201 where an empty vector is expected, and the test would fail naming the page's window.

The setting also gets a third round. The present loop goes from FALSE to TRUE and stops, which says nothing about refusing again afterwards. Running through false, true, false covers a dialog that takes the permission back. I also check `m_bAllowClick` right after construction, because the present loop assigns the flag before the first press and would hide a changed default.

Refusing must also stay inside the pane. The host is the parent of both the pane and the controls beside it, so a filter placed too high, or kept in shared state, would swallow presses for its neighbours. The new test, `RefusingClicksStaysWithinThePane`, first tries a plain STATIC next to a refusing pane and expects all seven messages to arrive there. A `WM_LBUTTONDOWN` sent to that control must therefore be recorded as 0x0201, while the same message to the pane's browser is not.

It then replaces that neighbour with a second pane whose flag is TRUE and checks both browsers while both panes exist. One must lose its two left presses and the other must lose none. I try the refusing pane after the second has been allowed, so a flag shared between objects would show up at once.

The rectangle and id of that neighbour already stand as literals in the test of the placeholder's place. Since a second test needs the same control, I name them `kNeighbour` and `kNeighbourId` beside the placeholder's constants and add `AddNeighbour`. The first test keeps the same control with the same values, 200, 20, 250, 60 and id 1141.

The last place is the test that destroys the pane's window and creates it again. Today it ends at a successful `CreateInPlace`, so a remade pane that no longer filtered messages would go unnoticed. I run the presses on the new browser window, first refused and then allowed. The creation check there becomes an ASSERT, because the following lines use the pane's window and make no sense without it.

One detail needs care: a wheel message that a plain child does not use is handed on to its parent by the system's default processing. Each recorder watches a single window and is bound only while that window is being tried, so the forwarded copy cannot appear as a second entry. The expectation of exactly one recorded message therefore holds for the inner window and for the neighbour as well. All of this rests on behaviour the pane already promises, so the program itself needs no change.

@@ -17,6 +17,8 @@
 
 constexpr int kPlaceholderId = 1140;
 constexpr RECT kPlaceholder = {10, 20, 130, 60};
+constexpr int kNeighbourId = 1141;
+constexpr RECT kNeighbour = {200, 20, 250, 60};
 
 // Lets a test see what the pane holds and when the object goes.
 class ProbedPane : public CHtmlCtrl {
@@ -41,7 +43,7 @@
     bool& m_deleted;
 };
 
-// Records the mouse messages the browser's window is given.
+// Records the mouse messages that reach the window it is bound to.
 class MouseRecorder : public CWnd {
 public:
     std::vector<UINT> messages;
@@ -76,12 +78,44 @@
             PumpFrameworkMessage(message);
     }
 
+    HWND AddNeighbour() { return host_.AddChild(L"STATIC", L"", kNeighbour, kNeighbourId); }
+
+    // A page is shown in windows nested below the browser's own. With the
+    // engine switched off there are none, so plain windows are nested there
+    // instead; returns the innermost, or nullptr when one cannot be made.
+    static HWND AddPageWindow(HWND browser) {
+        HWND window = browser;
+        for (int level = 0; level < 2; ++level) {
+            window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 120, 40, window, nullptr,
+                                     nullptr, nullptr);
+        }
+        return window;
+    }
+
+    // Posts each kind of press to the window, as a user's presses arrive: the
+    // left ones must reach it only when allowed, the others in either case.
+    static void ExpectPresses(HWND window, const char* where, bool allow) {
+        MouseRecorder recorder;
+        ASSERT_TRUE(recorder.SubclassWindow(window)) << where;
+        const UINT presses[] = {WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,   WM_MOUSEWHEEL};
+        for (UINT press : presses) {
+            recorder.messages.clear();
+            PostMessageW(window, press, 0, MAKELPARAM(5, 5));
+            PumpThroughFramework();
+            const bool swallowed = !allow && (press == WM_LBUTTONDOWN || press == WM_LBUTTONDBLCLK);
+            EXPECT_EQ(recorder.messages, swallowed ? std::vector<UINT>{} : std::vector<UINT>{press})
+                << "message 0x" << std::hex << press << " to " << where << (allow ? ", allowed" : ", refused");
+        }
+        recorder.UnsubclassWindow();
+    }
+
     ControlHost host_;
 };
 
 TEST_F(HtmlPaneTest, TakesThePlaceholdersRectangleAndIdWithTheBrowserInside) {
     HWND placeholder = AddPlaceholder();
-    HWND neighbour = host_.AddChild(L"STATIC", L"", RECT{200, 20, 250, 60}, 1141);
+    HWND neighbour = AddNeighbour();
     ProbedPane pane;
     ASSERT_TRUE(pane.CreateInPlace(kPlaceholderId, &host_));
 
@@ -127,28 +161,38 @@
     EXPECT_EQ(pane.OnGetHostInfo(nullptr), S_OK);
 }
 
-// Messages posted to the browser's own window, as a user's presses arrive.
+// A press goes to the window under the pointer: the browser's own or, with a
+// page in it, one nested further down. Refusing is the default.
 TEST_F(HtmlPaneTest, LeftPressesReachThePageOnlyWhenAllowed) {
     AddPlaceholder();
     ProbedPane pane;
-    ASSERT_TRUE(pane.CreateInPlace(kPlaceholderId, &host_));
-    MouseRecorder browser;
-    ASSERT_TRUE(browser.SubclassWindow(GetWindow(pane.m_hWnd, GW_CHILD)));
-
-    const UINT presses[] = {WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN,
-                            WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,   WM_MOUSEWHEEL};
-    for (BOOL allow : {FALSE, TRUE}) {
+    EXPECT_FALSE(pane.m_bAllowClick);
+    ASSERT_TRUE(pane.CreateInPlace(kPlaceholderId, &host_));
+    HWND browser = GetWindow(pane.m_hWnd, GW_CHILD);
+    HWND page = AddPageWindow(browser);
+    ASSERT_NE(page, nullptr);
+
+    for (bool allow : {false, true, false}) {
         pane.m_bAllowClick = allow;
-        for (UINT press : presses) {
-            browser.messages.clear();
-            PostMessageW(browser.m_hWnd, press, 0, MAKELPARAM(5, 5));
-            PumpThroughFramework();
-            const bool swallowed = !allow && (press == WM_LBUTTONDOWN || press == WM_LBUTTONDBLCLK);
-            EXPECT_EQ(browser.messages, swallowed ? std::vector<UINT>{} : std::vector<UINT>{press})
-                << "message 0x" << std::hex << press << (allow ? " allowed" : " refused");
-        }
-    }
-    browser.UnsubclassWindow();
+        ExpectPresses(browser, "the browser's window", allow);
+        ExpectPresses(page, "the page's window", allow);
+    }
+}
+
+// The setting is one pane's own: it touches neither a plain control beside
+// the pane nor another pane of the same parent.
+TEST_F(HtmlPaneTest, RefusingClicksStaysWithinThePane) {
+    AddPlaceholder();
+    HWND neighbour = AddNeighbour();
+    ProbedPane refusing;
+    ASSERT_TRUE(refusing.CreateInPlace(kPlaceholderId, &host_));
+    ExpectPresses(neighbour, "the control beside the pane", true);
+
+    ProbedPane allowing;
+    ASSERT_TRUE(allowing.CreateInPlace(kNeighbourId, &host_));
+    allowing.m_bAllowClick = TRUE;
+    ExpectPresses(GetWindow(refusing.m_hWnd, GW_CHILD), "the refusing pane", false);
+    ExpectPresses(GetWindow(allowing.m_hWnd, GW_CHILD), "the allowing pane", true);
 }
 
 TEST_F(HtmlPaneTest, ItsWindowGoingTakesTheBrowserButNotThePane) {
@@ -166,7 +210,10 @@
 
     // The pane object can be made again in a fresh place.
     AddPlaceholder();
-    EXPECT_TRUE(pane.CreateInPlace(kPlaceholderId, &host_));
+    ASSERT_TRUE(pane.CreateInPlace(kPlaceholderId, &host_));
+    ExpectPresses(GetWindow(pane.m_hWnd, GW_CHILD), "the browser made again", false);
+    pane.m_bAllowClick = TRUE;
+    ExpectPresses(GetWindow(pane.m_hWnd, GW_CHILD), "the browser made again", true);
 }
 
 // The base view, unlike the pane, belongs to its window.
